The player frame benchmark keeps what it knows about its two characters in three separate pointer arrays: client halves, server halves and local players. These are matched only by position. The numbers 2, 1000 and 2000 are repeated as bare literals in the level start, the readiness check and the per-character counter. A reader has to work out that the same index in each array means the same character and its owner.

Please make each character a single unit that carries its own owner, and name those numbers. The per-frame call order, the readiness rule and the reported counters must stay as they are.

`Scene` describes two playable characters, but no type in it says "character". It has `m_apxClients`, `m_apxServers` and `m_apxLocal`, each an array of 2 raw pointers, and the convention that position i means the same character in all three. Nothing in the declarations states that convention. It has to be inferred from the loop in the constructor that fills all three arrays with the same i.

The numbers have the same problem. The constructor looks up both halves under `2000 + i` and the local player under `1000 + i`, and `Ready()` then writes `1000 + i` again to check `m_uOwnerGUID`. The 1000 is therefore an expectation about ownership that lives in two places. The count 2 appears in `StartLevel(2)`, in both loop bounds, in the three array sizes and as `2.0` in the `per_character` counter. If one of them changed alone, the benchmark would still compile, and the counter could divide by the wrong number of characters without any complaint.

I want one small struct that holds a character's client half, server half, local player and the GUID its owner must have, and one array of that struct in `Scene`. I call it `BenchCharacter`, in line with the `BenchUsable` naming that the scene's own vector already uses. The lookup goes into a static `Find(uIndex)` and the per-character part of the readiness test goes into `IsOwned()`. The rule for what a complete character is then sits next to the fields it reads.

I considered keeping the three arrays and only naming the constants. That would cure the repeated literals, but not the main awkwardness, which is that three containers must agree by position. A constructor taking the index is another option. It does not fit well, because the scene's array exists before `StartLevel` has run and the characters can only be looked up afterwards. A default-initialised struct that is assigned from `Find` suits that order, and it keeps the null pointers that `Ready()` depends on.

For the character GUIDs I use `Vand_ServerEntity_Player::kuFirstPlayerGuid`, which the server half's class already defines as 2000, so the benchmark needs no copy of its own. For the local players I know of no such constant, so `kuFirstOwner` is defined here as 1000, beside `kuCharacters` as 2. I leave the array a plain C array, because that is how this code base holds fixed tables of structs, for example `m_axWeaponData` in the NPC class.

The point that needs most care is the order inside `Frame()`. Today both local players update their control data, then both clients update, then each server updates and makes its client update message. With one array of characters it is tempting to fold this into a single loop that takes one character through all its steps. That would change the work being measured, since the second client would then run after the first server's message instead of before it. I keep three passes over the same array and put a comment above them, so that nobody merges them later as a tidy-up.

Taking index 1 as an example, the present lines put the client half 2001, the server half 2001 and the local player 1001 in slot 1 of three arrays, and `Ready()` compares the server half's owner with 1000 + 1, which is 1001. Under the new lines `Find(1)` computes the GUID 2001 once, looks up the same three objects in the same order and stores 1001 as `m_uOwnerGuid`. `IsOwned()` compares against that stored value, so the answer is the same.

As a failing example, suppose the character 2001 exists but is owned by 999, the value that means the AI controls it. The present check finds all three pointers set, sees that 999 differs from 1001 and makes `Ready()` return false. The new check does the same through `IsOwned()`. If the server half is missing instead, both versions stop at the null pointer before they read `m_uOwnerGUID`, because the pointer tests come first in the `&&` chain just as they did in the `||` chain.

A default-constructed `BenchCharacter` has three null pointers and `NO_GUID` as its owner, so it is never owned. That matters because the constructor returns early when `Ready()` is false, and a slot that was never filled must not pass for a good one. In practice the loop fills both slots before the check, so this is only a safe starting state.

On the reporting side, the counter passes `double(kuCharacters)`, which is still 2.0, with the same flags. The `use_target_found` and `stick_tovik` counters read slot 0 and `stick_jorv` reads slot 1, as before. I bind those slots to `rxTovik` and `rxJorv` first, so the link between a counter's name and the character it reads is written down once. The counter names do not change, so anything that collects the results keeps working.

The cost to the measurement should be negligible. The passes walk two small structs instead of three arrays of two pointers, and each pass still makes the same calls through the same pointers. No heap allocation is involved, since the array is a member of `Scene` and the struct owns nothing, so `heap_allocs_per_frame` has no reason to move. The struct is only a view: the level still owns both halves and the local players.

I would not add a separate test for this. Running the benchmark at its existing arguments is the useful check: the run should not be skipped with an error, the five counters should be there under their present names, and `use_target_found` and the two stick values should match those from a run before the change. Timings can vary between runs, so I would compare the counters that describe state before reading anything into the microseconds.

@@ -33,6 +33,37 @@
 using namespace Bench_GameLevel;
 constexpr u32 kuFirstUsable = 41000, kuFirstBuddy = 42000, kuBuddies = 8;
 constexpr u32 kuWarmUpFrames = 120;
+// The characters played, one for each local player, and the first local player's GUID.
+constexpr u32 kuCharacters = 2, kuFirstOwner = 1000;
+
+// One playable character: its two halves, and the local player who is to own it. The level owns all
+// three; this only points at them.
+struct BenchCharacter
+{
+	// The character with the index and the local player of the same index, as the level start left
+	// them: null for each one it did not make.
+	static BenchCharacter Find(u32 uIndex)
+	{
+		const u32 uGuid = Vand_ServerEntity_Player::kuFirstPlayerGuid + uIndex;
+		const u32 uOwnerGuid = kuFirstOwner + uIndex;
+		BenchCharacter xFound;
+		xFound.m_uOwnerGuid = uOwnerGuid;
+		xFound.m_pxClient = Vand_ClientEntity_Player::FindPlayer(uGuid);
+		xFound.m_pxServer = Vand_ServerEntity_Player::FindPlayer(uGuid);
+		xFound.m_pxLocal = Vand_Player::FindPlayer(uOwnerGuid);
+		return xFound;
+	}
+	// Whether all three are there and the character belongs to its local player.
+	bool IsOwned() const
+	{
+		return m_pxClient && m_pxServer && m_pxLocal && m_pxServer->m_uOwnerGUID == m_uOwnerGuid;
+	}
+
+	u32 m_uOwnerGuid = Kelvo_Entity::NO_GUID;
+	Vand_ClientEntity_Player* m_pxClient = nullptr;
+	Vand_ServerEntity_Player* m_pxServer = nullptr;
+	Vand_Player* m_pxLocal = nullptr;
+};
 
 // A usable object with a reach: it accepts a character within 2 m of it; one in eight wants another
 // character (Halda) and names her to every other one.
@@ -85,13 +116,9 @@
 		StartUp();
 		// Both remotes with their sticks forward (the second a little to the right): both characters walk.
 		Host_WPADUseScriptText("0 0 on stick=0,0.5\n0 1 on stick=0.3,0.6\n", u32(Host_TimeFramesCompleted()));
-		StartLevel(2);
-		for (u32 i = 0; i < 2; ++i)
-		{
-			m_apxClients[i] = Vand_ClientEntity_Player::FindPlayer(2000 + i);
-			m_apxServers[i] = Vand_ServerEntity_Player::FindPlayer(2000 + i);
-			m_apxLocal[i] = Vand_Player::FindPlayer(1000 + i);
-		}
+		StartLevel(kuCharacters);
+		for (u32 i = 0; i < kuCharacters; ++i)
+			m_axCharacters[i] = BenchCharacter::Find(i);
 		if (!Ready())
 			return;
 		// The objects spread over 24 m around the two characters' start points; the buddies among them.
@@ -117,8 +144,8 @@
 	}
 	bool Ready() const
 	{
-		for (u32 i = 0; i < 2; ++i)
-			if (!m_apxClients[i] || !m_apxServers[i] || !m_apxLocal[i] || m_apxServers[i]->m_uOwnerGUID != 1000 + i)
+		for (const BenchCharacter& rxCharacter : m_axCharacters)
+			if (!rxCharacter.IsOwned())
 				return false;
 		return true;
 	}
@@ -126,21 +153,20 @@
 	{
 		Kelvo_Input::Update();
 		Kelvo_ControlManager::Update();
-		for (Vand_Player* px : m_apxLocal)
-			px->UpdateControlData();
-		for (Vand_ClientEntity_Player* px : m_apxClients)
-			px->Update();
-		for (Vand_ServerEntity_Player* px : m_apxServers)
+		// Three passes, not one: each step runs for both characters before the next step starts.
+		for (const BenchCharacter& rxCharacter : m_axCharacters)
+			rxCharacter.m_pxLocal->UpdateControlData();
+		for (const BenchCharacter& rxCharacter : m_axCharacters)
+			rxCharacter.m_pxClient->Update();
+		for (const BenchCharacter& rxCharacter : m_axCharacters)
 		{
-			px->Update();
-			px->MakeClientUpdateMessage();
+			rxCharacter.m_pxServer->Update();
+			rxCharacter.m_pxServer->MakeClientUpdateMessage();
 		}
 		EndOfPass();
 	}
 
-	Vand_ClientEntity_Player* m_apxClients[2] = {};
-	Vand_ServerEntity_Player* m_apxServers[2] = {};
-	Vand_Player* m_apxLocal[2] = {};
+	BenchCharacter m_axCharacters[kuCharacters]; // Tovik, then Jorv
 	std::vector<std::unique_ptr<BenchUsable>> m_apxUsables;
 	std::vector<std::unique_ptr<BenchBuddy>> m_apxBuddies;
 };
@@ -157,11 +183,13 @@
 	const u64 uAllocations = g_uAllocations - uAllocationsBefore;
 	// Two characters a frame: the time per character.
 	rxState.counters["per_character"] =
-		benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+		benchmark::Counter(double(kuCharacters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	rxState.counters["heap_allocs_per_frame"] = Bench_HeapCounted() ? double(uAllocations) / double(rxState.iterations()) : -1.0;
-	rxState.counters["use_target_found"] = xScene.m_apxServers[0]->m_uUseGuid != Kelvo_Entity::NO_GUID;
-	rxState.counters["stick_tovik"] = xScene.m_apxClients[0]->m_fControlSpeed;
-	rxState.counters["stick_jorv"] = xScene.m_apxClients[1]->m_fControlSpeed;
+	const BenchCharacter& rxTovik = xScene.m_axCharacters[0];
+	const BenchCharacter& rxJorv = xScene.m_axCharacters[1];
+	rxState.counters["use_target_found"] = rxTovik.m_pxServer->m_uUseGuid != Kelvo_Entity::NO_GUID;
+	rxState.counters["stick_tovik"] = rxTovik.m_pxClient->m_fControlSpeed;
+	rxState.counters["stick_jorv"] = rxJorv.m_pxClient->m_fControlSpeed;
 }
 BENCHMARK(BM_Player_Frame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 } // namespace
